For some hulls the resistance functions return finite forces that make no physical sense. The estimated wetted area turns negative at a very large B/T. On very shallow hulls, such as an empty inland vessel, the low-speed wave resistance grows as the ship slows down. A bulb whose immersion term is zero or negative is refused at low speed but accepted at higher speed, where its resistance then falls with speed. Such hulls should be refused with std::invalid_argument naming the offending quantity. Zero-speed runs should keep accepting the latter two cases, and results for other hulls must not change.

The three faults have one shape: a quantity derived from the inputs leaves the range in which the formula using it means anything, no test catches it, and the caller receives a number that looks like any other. A refusal naming the quantity is more useful, because the caller can then correct the input or supply a measured value.

The first case is the wetted area. When hull.S is absent, hull_form stores whatever wetted_area_estimate returns. The bracket in that estimate contains -0.003467 * B / T, so it falls as the hull gets shallower. Take L 100, B 20, a draught of 0.08, a volume of 80, CM 0.9, CWP 0.7 and no bulb. CB is then 0.5, B / T is 250, the bracket is about -0.191 and the area comes out near -366 m2. RF is q * f.S * r.CF, so the ship gets negative friction.

The iE branch directly below already treats its own estimate properly: it computes the angle, tests it, and ends with the advice to give iE. I follow that pattern for the area, so an estimate that is not above zero is refused with the advice to give S. An S supplied by the caller is stored as it is today.

This check belongs in hull_form, not in resistance, because f.S is filled there and every user of the form should be able to trust it. The consequence is that other callers of hull_form refuse such a hull too. The fitted-range warnings call it, and propulsion_factors very probably relies on the same area. Refusing there is right as well, since a hull with a negative area is not merely outside the fitted range.

The second case is the wave resistance. The term 0.0140407 * L / T is the only positive part of k.m1 when k.c16 is positive, so a shallow draught can push m1 above zero. With L / T 166.7, cbrt(vol) / L 0.08, B / L 0.1 and k.c16 1.13, m1 is about 0.59. That is the sort of ratio a long vessel with almost no cargo can have.

The sign matters because m1 multiplies Fn^d with d equal to -0.9, and that power grows without bound as Fn falls. A negative m1 sends the exponential to zero at low speed, while a positive one makes it explode. Leaving the cosine term aside, the m1 of 0.59 gives a factor of about 12 at Fn 0.2, about 109 at Fn 0.1 and about 6300 at Fn 0.05. The slower the ship goes, the more wave resistance it is given.

I considered clamping m1 to a small negative value, or setting RW to zero for such hulls. Both would invent a result the method does not give, and the caller would have no sign of it. The c17 case in resistance already sets the precedent: where the 1984 formula cannot be used, bad_derived reports the ratio responsible. I do the same for m1 and point the message at L and the draughts.

The test must apply exactly where m1 is used. The 1982 formula uses it at every speed. The 1984 method uses it through the low-speed formula up to Fn 0.40, and again between 0.40 and 0.55, because the straight line starts from the low-speed value at 0.40. From Fn 0.55 only wave_resistance_high_speed is evaluated, and it is built on k.m3, so a hull with a positive m1 is still accepted there.

That makes 0.40 and 0.55 matter in two functions, so I name them once as Fn_low and Fn_high and use them both in wave_resistance_1984 and in the checks. The comparisons keep their direction: Fn 0.55 itself belongs to the high-speed formula, so the m1 test runs only for Fn below Fn_high. The c17 test stays ahead of the m1 test, so a hull failing both still gets the L/B message.

The third case is the bulb. The present test requires g * (TF - hB - 0.25 * sqrt(ABT)) + 0.15 * V * V to be above zero, which only guarantees that the square root is real. When the immersion in the inner parentheses is negative, enough speed makes the sum positive anyway. Just past that point the root is tiny and Fni is enormous. Take TF 2.5, hB 1.6 and ABT 16, a light-draught ship with a large bulb. The emergence measure is still defined, since 1.5 * hB is 2.4, but the immersion is -0.1 m.

With the default sea water and g 9.81, that hull is refused today at 2.5 m/s. At 2.6 m/s the square-root argument is 0.033, Fni is about 14.3 and RB is about 1.0 MN. At 5 m/s Fni is about 3.0 and RB has dropped to about 190 kN. The same bulb therefore goes from an error to a huge force and then to a falling one, purely because of speed. With the new test all three speeds are refused.

The condition should therefore concern the immersion alone. If it is above zero, the square-root argument is positive at every speed and Fni stays below 1 / sqrt(0.15), about 2.58, so the old test is fully covered. I refuse an immersion of exactly zero too: Fni would then be that constant at any speed, and the bulb force would not vanish as V goes to zero. The message keeps its wording and still reports hB, so code that reads it sees nothing new at speeds already refused.

The immersion is computed in one small helper used by both bulb_froude_number and the check, so the two cannot drift apart. The order of operations is the same as in the current expression, and results for an accepted bulb should be identical to the last digit. The m1 and immersion tests both sit in the part of resistance that forms forces, which by the documented behaviour a speed of zero does not reach. I leave it so, because neither formula is evaluated at rest.

Tests should pin both sides of each limit. The wetted-area hull above should throw when S is absent and pass once S is given. A shallow hull with a positive m1 should throw under the 1982 method and under the 1984 method at Fn 0.5, pass the m1 test at Fn 0.6 under the 1984 method, and return zero forces at rest. The bulb example should throw at 2.5, 2.6 and 5 m/s with hB in the message. The published worked examples remain the guard that ordinary hulls keep their figures.

@@ -73,7 +73,9 @@
 double wetted_area_estimate(const Hull& hull, double T, double CB) {
   const double L = hull.L, B = hull.B, CM = hull.CM, CWP = hull.CWP;
   // The bulb adds 2.38 ABT / CB to the area, so ABT 0 adds nothing. CB is above zero because
-  // hull_form has checked volume, L, B and the draughts.
+  // hull_form has checked volume, L, B and the draughts. The bracket falls as B / T grows and
+  // turns negative somewhere around B / T 200, which is why hull_form tests the estimate before
+  // any formula uses it.
   return L * (2 * T + B) * std::sqrt(CM) *
              (0.453 + 0.4425 * CB - 0.2862 * CM - 0.003467 * B / T + 0.3696 * CWP) +
          2.38 * hull.ABT / CB;
@@ -157,7 +159,17 @@
     bad_value("AT (immersed transom area)", hull.AT, "m2",
               "larger than the midship section B T CM");
   }
-  f.S = hull.S ? *hull.S : wetted_area_estimate(hull, f.T, f.CB);
+  if (hull.S) {
+    f.S = *hull.S;
+  } else {
+    f.S = wetted_area_estimate(hull, f.T, f.CB);
+    // A very shallow hull drives the estimate below zero, and every friction force taken over that
+    // area would then push the ship forward.
+    if (!(f.S > 0)) {
+      bad_derived("S (hull wetted area, estimated)", f.S, "m2",
+                  "must be above zero (B / T too large for the estimate): give S");
+    }
+  }
   if (hull.iE) {
     f.iE = *hull.iE;
   } else {
@@ -280,6 +292,8 @@
   k.c5 = 1 - 0.8 * hull.AT / (B * T * hull.CM);
   k.c15 = c15(L, vol);
   k.c16 = c16(f.CP);
+  // m1 is negative for ordinary ships. A very large L / T makes it positive; it is stored as it
+  // comes, and resistance refuses it before a formula that uses it runs.
   k.m1 = 0.0140407 * L / T - 1.75254 * std::cbrt(vol) / L - 4.79323 * B / L - k.c16;
   k.lambda = lambda(f.CP, L / B);
   // For L/B of 2 or less, pow would be taken of a negative base, so c17 is stored as NaN.
@@ -295,6 +309,22 @@
 // This exponent of the Froude number is shared by the 1982, low-speed and high-speed wave
 // formulas.
 constexpr double d = -0.9;
+
+// The 1984 method takes the low-speed formula up to Fn_low, the high-speed formula from Fn_high,
+// and a straight line between the two values in between.
+constexpr double Fn_low = 0.40;
+constexpr double Fn_high = 0.55;
+
+// The 1982 and the low-speed formula hold exp(m1 Fn^d). Fn^d grows without bound as Fn falls, so
+// the wave resistance dies out at low speed only for m1 below zero; above zero it would grow as
+// the ship slows down.
+void require_negative_m1(const WaveCoefficients& k) {
+  if (!(k.m1 < 0)) {
+    bad_derived("m1 (wave-resistance exponent)", k.m1, "",
+                "must be below zero, or the wave resistance grows as the speed falls: "
+                "L / T is too large, check L and the draughts");
+  }
+}
 }  // namespace
 
 double m2(double c15_value, double CP, double Fn) {
@@ -326,11 +356,12 @@
 double wave_resistance_1984(const WaveCoefficients& k, double Fn) {
   // The low-speed formula holds up to Fn 0.40 and the high-speed formula from 0.55; only the span
   // in between is interpolated.
-  if (Fn <= 0.40) return wave_resistance_low_speed(k, Fn);
-  if (Fn >= 0.55) return wave_resistance_high_speed(k, Fn);
+  if (Fn <= Fn_low) return wave_resistance_low_speed(k, Fn);
+  if (Fn >= Fn_high) return wave_resistance_high_speed(k, Fn);
   // Both ends evaluated whole at their own Froude numbers, m4 included: a straight line in Fn.
-  const double low = wave_resistance_low_speed(k, 0.40);
-  const double high = wave_resistance_high_speed(k, 0.55);
+  // The low end brings m1 into the whole span, so m1 has to be negative here as well.
+  const double low = wave_resistance_low_speed(k, Fn_low);
+  const double high = wave_resistance_high_speed(k, Fn_high);
   // 10 Fn - 4 runs from 0 at Fn 0.40 to 1.5 at Fn 0.55. So Fn 0.475 gives exactly half of high -
   // low added to low.
   return low + (10 * Fn - 4) * (high - low) / 1.5;
@@ -343,11 +374,18 @@
   return 0.56 * std::sqrt(hull.ABT) / (hull.TF - 1.5 * hull.hB);
 }
 
+namespace {
+// The immersion of the bulb in m, as the bulb's Froude number takes it. It falls with a higher
+// centroid and with a larger bulb, and can be negative at a light draught.
+double bulb_immersion(const Hull& hull) {
+  return hull.TF - hull.hB - 0.25 * std::sqrt(hull.ABT);
+}
+}  // namespace
+
 double bulb_froude_number(const Hull& hull, double V_mps, double g) {
-  // The square-root argument can fall to zero or below for a high hB; resistance tests it before
-  // this call.
-  return V_mps /
-         std::sqrt(g * (hull.TF - hull.hB - 0.25 * std::sqrt(hull.ABT)) + 0.15 * V_mps * V_mps);
+  // resistance refuses an immersion of zero or below before this call. With the immersion above
+  // zero the square-root argument is positive at every speed.
+  return V_mps / std::sqrt(g * bulb_immersion(hull) + 0.15 * V_mps * V_mps);
 }
 
 double transom_froude_number(const Hull& hull, double V_mps, double g) {
@@ -463,25 +501,31 @@
   r.RF = q * f.S * r.CF;
   r.RAPP = q * hull.SAPP * hull.one_plus_k2 * r.CF;
   if (method == ResistanceMethod::HoltropMennen1982) {
+    require_negative_m1(k);
     r.RW = wave_resistance_1982(k, r.Fn);
   } else {
     // The 1984 formula uses c17 above Fn 0.40 through the high-speed formula or the interpolation
     // at 0.55, so a NaN c17 is refused before that use.
-    if (r.Fn > 0.40 && std::isnan(k.c17)) {
+    if (r.Fn > Fn_low && std::isnan(k.c17)) {
       bad_derived("L/B", hull.L / hull.B, "",
                   "the 1984 wave resistance above Fn 0.40 needs L/B above 2");
     }
+    // Below Fn 0.55 the low-speed formula takes part, alone or as the lower end of the
+    // interpolation. From 0.55 on m1 is not used, so any value of it will do.
+    if (r.Fn < Fn_high) require_negative_m1(k);
     r.RW = wave_resistance_1984(k, r.Fn);
   }
   if (hull.ABT > 0) {
-    // This is the square-root argument of bulb_froude_number, tested so the square root has a
-    // positive argument.
-    if (!(g * (hull.TF - hull.hB - 0.25 * std::sqrt(hull.ABT)) + 0.15 * V * V > 0)) {
+    // The immersion itself is tested, not the square-root argument of bulb_froude_number: the term
+    // 0.15 V^2 makes that argument positive at a high enough speed even for a negative immersion,
+    // and Fni is then huge just past that speed and falls as V rises.
+    if (!(bulb_immersion(hull) > 0)) {
       bad_value("hB (bulb centroid height)", hull.hB, "m",
                 "too high for the bulb's immersion Froude number");
     }
     const double PB = bulb_emergence(hull);
     const double Fni = bulb_froude_number(hull, V, g);
+    // Fni rises with V and stays below 1 / sqrt(0.15), about 2.58.
     // A larger emergence measure PB makes exp(-3 / PB^2) closer to 1, so a bulb nearer the surface
     // gives more resistance.
     r.RB = 0.11 * std::exp(-3 / (PB * PB)) * Fni * Fni * Fni * std::pow(hull.ABT, 1.5) * rho * g /
